The progress bar tests look mostly at the two ends of the bar. Both drags finish beyond an end, the direct check of the seek fraction covers only a NaN position, and the fill is measured only at the start and at the end of the text. A mistake between the ends, or a drag that begins beside the bar, could go unnoticed. Please cover drags released part-way along the bar, drags that start just above or below its hit area, seek fractions along and beyond the bar, and the fill length at intermediate positions.

The drag checks press on the bar and release at window x 700, expecting index 99, and then press at 0.8 and release at x 2, expecting index 0. Both releases lie beyond an end, so both results come from clamping. These drags would still pass with a bar that handled a drag by snapping to the nearer end, although the same bar would be useless for finding a passage in the middle of a text.

The second test has the same bias. Its only direct call to fractionAt passes NaN and expects 1.0, and the fill is counted after engine.seek(0), where 4 to 6 accent columns are allowed, and after engine.seek(1), where the count must be within 2 of the bar's width. Nothing there says how long the fill is in between. A fill proportional to the square of the progress, for example, gives the same stub and the same full bar.

For drags I want a small table with a press position, a position passed through, a release position and the expected index. Pressing at 0.1, passing 0.9 and releasing at 0.405 must give 40, because 0.405 of the last index, 99, is about 40.1. The release fractions 0.405, 0.255 and 0.305 sit well away from the point where the index changes, so rounding to whole window pixels does not matter. A bar that used the press position would land near 10 and one that used the furthest point near 89, so the row separates the three possibilities. The last row returns to where it was pressed, which shows that a detour leaves no trace.

The index should also stay put until the release. The present check compares it with 30 after a single move. In the table I compare it with the value read before the press, once after the press and once after the move, so that a failure says which step sent something too early.

A drag that starts outside the hit area is a separate case, since it depends on who receives the press. SeekableProgressBar declares a hitMargin of 10, so 12 points above the bar's top edge and 11 below its bottom edge are both outside. Qt keeps sending mouse events to the widget that took the press, so a release over the bar at 0.8 goes to that other widget and the index must not change. I first seek to the middle, so that an unwanted seek to 0.2 or 0.8 shows up as a different index.

For the fraction, calling fractionAt directly is more exact than adding clicks, because no pixel rounding is involved. At the left edge, a quarter, the middle and the right edge it should return 0, 0.25, 0.5 and 1, and I allow 1e-9 for floating-point error. Positions 50 points beyond either edge should give exactly 0.0 and 1.0, which states the clamping without going through the mouse. The NaN check stays as it is.

For the fill I compare the accent columns with engine.progress() times the bar's width, rather than with the fraction passed to seek. The engine moves to a whole index, so the fraction it reports differs slightly from the one requested: with a last index of 99, index 25 gives about 0.2525. On a bar 600 points wide that means roughly 151 or 152 columns, whereas the squared fill would show about 38. I allow 3 columns instead of 2, because an intermediate end of the fill is rounded and rarely falls on a pixel boundary.

The new drags need the mouse move in several places, so the fixture gets a short helper for it next to press and release, and the existing drag uses it too. It makes the same QTest call on the same window, so that check keeps its meaning. The existing expectations all remain, and only the tests change, as the bar's declared behaviour already promises these results.

@@ -32,6 +32,7 @@
         return bar().mapTo(&view, QPointF(r.left() + f * r.width(), r.center().y() + dy).toPoint());
     }
     void press(QPoint at) { QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, at); }
+    void move(QPoint at) { QTest::mouseMove(view.windowHandle(), at); }
     void release(QPoint at) { QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, at); }
 
     ReaderView view{engine, settings};
@@ -54,7 +55,7 @@
         EXPECT_EQ(engine.index(), index) << f << " " << dy;
     }
     press(barPoint(0.2));
-    QTest::mouseMove(view.windowHandle(), barPoint(0.7));
+    move(barPoint(0.7));
     EXPECT_EQ(engine.index(), 30) << "nothing is sent while dragging";
     release(QPoint(700, barPoint(0).y()));
     EXPECT_EQ(engine.index(), 99);
@@ -63,9 +64,43 @@
     EXPECT_EQ(engine.index(), 0);
 }
 
+TEST_F(ProgressBarTest, DragSeeksToWhereItEndsNotToWhereItBeganOrPassed) {
+    // {pressed at, passed through, released at, index after the release}
+    for (auto [from, via, to, index] : {std::tuple{0.1, 0.9, 0.405, 40},
+                                        {0.8, 0.2, 0.255, 25},
+                                        {0.305, 0.7, 0.305, 30}}) {
+        const int before = engine.index();
+        press(barPoint(from));
+        EXPECT_EQ(engine.index(), before) << "pressed at " << from;
+        move(barPoint(via));
+        EXPECT_EQ(engine.index(), before) << "dragged to " << via;
+        release(barPoint(to));
+        EXPECT_EQ(engine.index(), index) << from << " " << via << " " << to;
+    }
+}
+
+TEST_F(ProgressBarTest, DragFromOutsideTheHitAreaDoesNotSeek) {
+    const QRectF r = bar().barRect();
+    const double above = r.top() - r.center().y();
+    const double below = r.bottom() - r.center().y();
+    engine.seek(0.5);
+    const int before = engine.index();
+    for (double dy : {above - 12, below + 11}) {
+        press(barPoint(0.2, dy));
+        move(barPoint(0.8));
+        release(barPoint(0.8));
+        EXPECT_EQ(engine.index(), before) << dy;
+    }
+}
+
 TEST_F(ProgressBarTest, FractionIsClampedAndTheFillRunsFromAStubToTheWholeBar) {
     // Releases beyond the ends clamp above; a zero-width bar must not seek to NaN either.
     EXPECT_EQ(bar().fractionAt(std::nan("")), 1.0);
+    const QRectF r = bar().barRect();
+    for (double f : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_NEAR(bar().fractionAt(r.left() + f * r.width()), f, 1e-9);
+    EXPECT_EQ(bar().fractionAt(r.left() - 50), 0.0);
+    EXPECT_EQ(bar().fractionAt(r.right() + 50), 1.0);
     const auto accentColumns = [&] {
         const QImage image = Testing::render(view);
         int count = 0;
@@ -80,6 +115,11 @@
     EXPECT_LE(accentColumns(), 6);
     engine.seek(1);
     EXPECT_NEAR(accentColumns(), bar().barRect().width(), 2);
+    // Between the ends the fill is as long as the part already read.
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        engine.seek(fraction);
+        EXPECT_NEAR(accentColumns(), engine.progress() * bar().barRect().width(), 3) << fraction;
+    }
 }
 
 } // namespace
